When a vertex format description is rejected, the log only says "Invalid vertex format description". A null pointer, an unknown type code, an unknown usage code and a missing end marker all give that same line, so whoever wrote the description has to check its pairs by hand. The log should state which of these is wrong. For a bad code it should give the element's position and the value found, and for a non-null description also the elements that precede the failure. Which descriptions are accepted must not change, nor the null result for a rejected one.

DescriptionLength is where a description is judged, and it knows exactly why it fails one. The element number and the type are at hand when its combined condition is true, and so is the usage when the usage is what fails. It then returns -1, and that value carries none of this information. Build and Find each turn the -1 into the same LogPrint text, and they fold a null pointer into the same path with a conditional expression. By the time the message is written, the reason is already lost.

The condition joins three separate mistakes: no end marker where the element limit is reached, a type outside 0..7, and a usage outside 0..7. They call for different corrections. A bad type or usage is usually one wrong number, or a pair with one half left out, which shifts everything after it. A missing end marker means the array is not terminated where it should be. With the null pointer there are four cases, and I want each to have its own wording.

I can report the reason in two ways. DescriptionLength could hand a reason back to its callers, through an output parameter or a set of error codes, or it could log the reason itself. Nothing in Build or Find uses the reason except to log it, and both return nullptr either way. Logging inside DescriptionLength therefore keeps the wording in one place and leaves each caller with a plain check for a negative length. The null check moves there too, so both callers treat it alike.

The cost of that choice is that a function with a name like DescriptionLength now writes to the log. I accept this because it is local to the file, and its comment says that the reason is logged. Double messages are the other thing to check, since Find validates a description and then calls Build, which validates it again. If the first check fails, Find returns before Build runs. If it passes, the same unchanged data passes again in Build. So one rejected request gives one message, and I state this in the comment above the Build call.

An element number alone does not say which description is at fault, because the message has no name for the geometry it came from. I therefore add the type/usage pairs that precede the failing element. They have already passed validation, so reading them again is safe, and they usually make the description recognisable in the source. A small helper, LogInvalidDescription, builds that list with LogFormat and writes the whole line.

Take the description {5, 0, 4, 9, 8}, where element 1 has usage 9. The present lines log "Invalid vertex format description" and return nullptr. With the new lines the result is still nullptr, but the log reads "Invalid vertex format description: element 1 (type 4) has usage 9, outside 0..7; type/usage before it: 5/0". Elements are counted from 0, as the loop counts them, and the list of one preceding pair makes that clear.

Another likely mistake is a forgotten usage, as in {5, 0, 4, 8}. The end marker, whose value is 8, now sits in a usage slot, and the present code rejects the description with the same general line. The new message says that element 1 (type 4) has usage 8, outside 0..7, which points straight at the missing half of the pair. If the very first type is bad, for example {12, 0, 8}, no pair precedes it, and the list reads "none" instead of ending in nothing.

The order of the checks has to stay as it is, because it also decides what memory is read. Today the short-circuit evaluation means that no usage is read once the element limit is reached or the type is bad. I keep this by testing the limit first, then the type, and loading the usage only after both have passed. The accepted set is unchanged: 32 elements followed by the marker still give a length of 64, and a 33rd type slot without the marker still fails.

Length and cost are not a concern. LogPrint cuts a message at 1,023 characters, while the longest list is 32 pairs of single-digit codes at four characters each, so 128 characters. The strings are built only when a description is rejected, so a valid lookup does no extra formatting. The message keeps its present opening words, so a search of the log for them still finds these lines. Anything that compares the full text exactly would need adjusting, and I still have to check whether such a comparison exists.

A test can install a log hook and pass each kind of bad description to both Build and Find. It should expect nullptr and exactly one message per call, with the right element number and value in it. The null pointer and a description with 32 valid elements but no marker belong in that set. A description of exactly 32 elements with its marker should still be accepted, so that the limit is pinned from both sides.

@@ -18,18 +18,48 @@
                                Gpu::EUsage::Color,    Gpu::EUsage::Normal,      Gpu::EUsage::Tangent,
                                Gpu::EUsage::Binormal, Gpu::EUsage::TexCoord};
 
-// Number of int32 values of the description before its end marker; -1 when invalid.
+// Logs why a description is rejected at `element` (counted from 0). The elements before it, which
+// are valid, are listed as type/usage pairs to show which description it is.
+void LogInvalidDescription(const int32_t* description, size_t element, const std::string& reason)
+{
+    std::string before;
+    for (size_t i = 0; i < element; ++i)
+        before += LogFormat(" %d/%d", description[i * 2], description[i * 2 + 1]);
+    LogPrint(LOG_ERROR, "Invalid vertex format description: %s; type/usage before it:%s", reason.c_str(),
+             before.empty() ? " none" : before.c_str());
+}
+
+// Number of int32 values of the description before its end marker; -1 when invalid or null, with
+// the reason logged here, so callers log nothing themselves.
 int DescriptionLength(const int32_t* description)
 {
+    if (!description) {
+        LogPrint(LOG_ERROR, "Invalid vertex format description: null pointer");
+        return -1;
+    }
     // Reads up to kMaxVertexElements + 1 pairs, and the end marker must sit in a type slot. For
     // {type, usage, type, usage, END} the length is 4. Thirty-two elements with no marker give -1.
     for (size_t element = 0; element <= kMaxVertexElements; ++element) {
         const int32_t type = description[element * 2];
         if (type == Gr::GR_VT_END)
             return static_cast<int>(element * 2);
-        if (element == kMaxVertexElements || type < 0 || type > 7 || description[element * 2 + 1] < 0 ||
-            description[element * 2 + 1] > 7)
+        const unsigned number = static_cast<unsigned>(element);
+        if (element == kMaxVertexElements) {
+            LogInvalidDescription(description, element, LogFormat("no end marker after %u elements", number));
             return -1;
+        }
+        if (type < 0 || type > 7) {
+            LogInvalidDescription(description, element,
+                                  LogFormat("element %u has type %d, outside 0..7", number, type));
+            return -1;
+        }
+        // Read only now: after a bad type or past the last element there may be no usage.
+        const int32_t usage = description[element * 2 + 1];
+        if (usage < 0 || usage > 7) {
+            LogInvalidDescription(description, element,
+                                  LogFormat("element %u (type %d) has usage %d, outside 0..7", number, type, usage));
+            return -1;
+        }
     }
     return -1;
 }
@@ -38,11 +68,9 @@
 
 std::unique_ptr<CDxVertexFormat> CDxVertexFormat::Build(const int32_t* description)
 {
-    const int length = description ? DescriptionLength(description) : -1;
-    if (length < 0) {
-        LogPrint(LOG_ERROR, "Invalid vertex format description");
+    const int length = DescriptionLength(description);
+    if (length < 0)
         return nullptr;
-    }
     std::unique_ptr<CDxVertexFormat> format(new CDxVertexFormat());
     format->m_description.assign(description, description + length);
     std::vector<Gpu::SVertexElement> elements;
@@ -81,18 +109,17 @@
 
 CDxVertexFormat* CDxVertexFormatTable::Find(const int32_t* description)
 {
-    const int length = description ? DescriptionLength(description) : -1;
-    if (length < 0) {
-        LogPrint(LOG_ERROR, "Invalid vertex format description");
+    const int length = DescriptionLength(description);
+    if (length < 0)
         return nullptr;
-    }
     // The raw bytes of the description, without the end marker, form the key, so equal
     // descriptions share one format.
     std::string key(reinterpret_cast<const char*>(description), static_cast<size_t>(length) * sizeof(int32_t));
     auto found = m_formats.find(key);
     if (found != m_formats.end())
         return found->second.get();
-    // The description was already validated above, so the format built here is not null.
+    // The description was already validated above, so the format built here is not null and the
+    // second validation in Build logs nothing.
     std::unique_ptr<CDxVertexFormat> format = CDxVertexFormat::Build(description);
     CDxVertexFormat* result = format.get();
     m_formats.emplace(std::move(key), std::move(format));
